Several failures in the object list code pass without a word to the user. When memory runs out while a command records a created or deleted object, the command goes on as if that step could be undone. Hooking up a header that is already the sole member of the object list or of the undo pool is not refused, and the list is damaged. Emptying the document stops silently at an object that stays linked after its free. Please report all three, naming the class in the last case, and refuse the second hookup. A command on many objects must not raise a box for each one.

I start with recording. CreateHeader and DeleteHeader both end by calling AddListItem on a list of UndoRecord and then Appended on the matching HeaderSet. AddListItem returns 0 when the list cannot grow, and neither function looks at that result. By then the header is already hooked up, or already moved to the undo pool, so the document has changed while the record knows nothing of it.

Take a create when Activedata holds three entries in a block of three and no memory is left. Today AddListItem returns 0 and the count stays 3. Appended finds that the count is not one more than it was, marks the set invalid and returns. The object is in the document, no entry names it, and a later undo will probably leave it behind with no explanation. With the new lines the list is equally unchanged, but the user gets a box saying that this object's creation cannot be undone.

I considered turning the failure into a refusal, so that a header which cannot be recorded is neither created nor deleted. Both functions return void, and callers go on as if the call had worked: the benchmark loop, for example, calls DeleteHeader on one header after another. A deletion that silently did not happen could leave an old object beside its replacement. Completing the step and saying that it cannot be undone is the safer behaviour, and it keeps the present effect on the lists.

The report needs some restraint. A command may delete thousands of objects, and once memory is gone each append can fail, so a modal box for each would make the program unusable. I therefore let each HeaderSet remember that its last append failed. The first failure shows the box, the following ones go to the console, and a successful append resets the state. Ten failed deletions in a row after a successful one give one box and nine console lines.

That state belongs to each set and not to the two functions together. A command that replaces objects deletes and creates alternately, and one list may have room while the other has none. With a shared flag, each successful create would reset it and the next failed delete would raise a new box. Putting the append into HeaderSet also means that Appended runs only after a real append. A failed one leaves the list's block and count alone, so the set still mirrors the list and need not be rebuilt.

The second problem is in HookupObject. It recognises a linked header by a non-null next or prev, but the only header of a list has both null. Suppose the document holds just h, so FirstHeader is h, and h is hooked up again. The test passes, h->next becomes FirstHeader, which is h itself, and then h->prev becomes h too. Any walk along next from there never ends. If h is instead the sole header of the undo pool, it gets linked into the object list while UndoHeader still points at it.

Comparing h with FirstHeader and UndoHeader closes exactly this gap, because a header without neighbours that is still in a list must be that list's head. It costs two comparisons, whereas searching the lists would make each hookup linear. I keep the existing check and its text as they are, since "prev or next is not NULL" would be false here, and give the new case its own message naming the list. With the new lines the second hookup of h prints that message and returns, with FirstHeader, the links and ObjectListChanges untouched. CreateHeader still goes on to its own check for a header created twice, so that box appears as before.

The third problem is the guard in FreeAll. If FirstHeader is still h after h has been freed, the loop breaks, which rightly avoids running for ever, but the document then keeps objects and nobody learns why. This is a fault in a class's Free, so the class name is the useful thing to print. After the free, h may no longer be readable even though it is still linked, so I take class_index before freeing and look up the name from that index. The name may be null, and so may the table, and in both cases the message says "unnamed". I do not count the remaining objects, because that would mean reading through h.

I use the console and not a box there, because emptying also runs at shutdown, where a modal box would be unwelcome. ConsolePrintf is probably safe at that point, but the shutdown order still has to be checked.

Tests should hook up a lone header twice and expect next and prev to stay null, and do the same with a lone pooled header. A test class whose Free does nothing should make FreeAllObjects return with the header still first and the class name in the console. The memory failure needs an allocator that can be made to fail. That test should expect one box for several failures in a row, and a new box for a failure that follows a successful append.

@@ -66,6 +66,12 @@
     if (!h) return;
     if (h->next || h->prev) {
         ConsolePrintf("Error - hookup object - prev or next is not NULL\n");
+        return;
+    }
+    // The only header of a list has no neighbours; the list's head tells.
+    if (h == FirstHeader || h == UndoHeader) {
+        ConsolePrintf("Error - hookup object - header is already alone in the %s\n",
+                      h == FirstHeader ? "object list" : "undo pool");
         return;
     }
     h->next = FirstHeader;
@@ -177,6 +183,22 @@
         if (!Mirror(list)) return FindHeaderEntry(list, h) >= 0;
         return table_.Member(h) && FindHeaderEntry(list, h) >= 0;
     }
+    // After Holds, appends h to list.  Without memory the list stays as it
+    // was and the failure is told: the first of a run in a box, the others
+    // on the console, so that a command on many objects shows one box.
+    void Append(LIST* list, HEADER* h, const char* failure)
+    {
+        if (AddListItem(list, &h)) {
+            Appended(list);
+            failed_ = false;
+            return;
+        }
+        if (failed_)
+            ConsolePrintf("%s\n", failure);
+        else
+            MessageBox(MainWindow, failure, nullptr, MB_OK);
+        failed_ = true;
+    }
     // After Holds, list has had one header appended.
     void Appended(const LIST* list)
     {
@@ -208,6 +230,7 @@
     const void* data_ = nullptr;
     int count_ = 0;
     bool valid_ = false;
+    bool failed_ = false;  // the last Append found no memory
 };
 
 HeaderSet g_created, g_deleted;
@@ -283,8 +306,9 @@
         MessageBox(MainWindow, "Same Header Created twice in one command!", nullptr, MB_OK);
         return;
     }
-    AddListItem(&UndoRecord.Activedata, &h);
-    g_created.Appended(&UndoRecord.Activedata);
+    // Without memory h stays in the document, named by no record.
+    g_created.Append(&UndoRecord.Activedata, h,
+                     "Out of memory - this object's creation cannot be undone!");
 }
 
 void DeleteHeader(HEADER* h)
@@ -297,8 +321,9 @@
         MessageBox(MainWindow, "Same Header Deleted twice in one command!", nullptr, MB_OK);
         return;
     }
-    AddListItem(&UndoRecord.Undodata, &h);
-    g_deleted.Appended(&UndoRecord.Undodata);
+    // Without memory h stays in the pool, named by no record.
+    g_deleted.Append(&UndoRecord.Undodata, h,
+                     "Out of memory - this object's deletion cannot be undone!");
 }
 
 void AddHeader(HEADER* h)
@@ -508,6 +533,7 @@
     size_t count = 0, cap = 0;
     while (FirstHeader) {
         HEADER* h = FirstHeader;
+        const int class_index = h->class_index;  // for the report below: h may be gone by then
         ahead.Before(h);
         if (later && count == cap) {
             const size_t more = cap ? 2 * cap : 1024;
@@ -517,7 +543,13 @@
         KV_OB* ob = nullptr;
         if (FreeObjectKeeping(h, count < cap ? &ob : nullptr)) kept[count++] = Detached{h, ob};
         // A class whose Free left the header linked would loop for ever.
-        if (FirstHeader == h) break;
+        if (FirstHeader == h) {
+            const char* name = ObjectClasses ? ObjectClasses[class_index].name : nullptr;
+            ConsolePrintf("Error - free all objects - stopped at an object still linked "
+                          "after its free (class %s)\n",
+                          name ? name : "unnamed");
+            break;
+        }
     }
     if (count >= (size_t)std::max(g_emptying_threshold, 1)) {
         g_emptier.Hand(kept, count);
